The song editor preview tests never check which part of the song is actually played. A preview that started at the wrong place, or a selection that ran to the wrong END, could still show the right status text. Please cover this with a real MP3 at half speed, with START and END set. A selection should play from START and end at END, both measured on the stretched audio. A preview from START should begin at the same point and run to the end of the prepared audio, ignoring END. The preview's behaviour itself stays as it is.

The preview has two outputs: a status line for the operator and a range of frames that the engine plays. The accessors at the top of the test file reach the draft, the MP3 path and the request, poll and stop operations, but none of them reaches `previewEngine`. A test can therefore wait for a text, but it cannot ask where the play head stands or at which frame the engine will end. An error in converting the markers to buffer time could leave the text correct while the operator hears the wrong bars.

The conversion deserves a check because the markers are in song time while the prepared buffer is on the stretched time line. `previewWindowFor` divides song time by the tempo factor, and it gives -1 as the end when the preview is not a selection. I could call that function directly, but that would only prove the arithmetic. It would not show that the editor passes the prepared tempo, the selection flag and the resulting window on to its engine. Reading the engine after a real request covers that whole path.

I add two accessors, one for the engine and one for the song length that the waveform normally supplies. The fixture sets the length to 2'000'000 microseconds, which matches the two-second tone from `SetUp`. Without this, the length would probably stay 0 here, because nothing in these tests asks for a waveform. With a known length, START and END are ordinary points inside the song, and the expectations do not depend on how an unknown length is treated.

As an example, take tempo 50, START 500'000 and END 1'000'000. The tempo factor is 0.5, so the selection should run from 1.0 s to 2.0 s of the buffer, and its end frame at 48,000 frames per second is 96000. If the editor forgot the tempo, the head would start near 0.5 s and the end frame would be 48000. Today no accessor lets a test tell these two cases apart. With the new checks, the first fails on `ASSERT_GE(head, 1.0)` and the second on the end frame.

For the start I use `outputPositionSeconds`, which is the play head itself and takes no lock. The helper makes the request and polls until the head is above 0, then returns that first value. Each test has a fresh editor, so no earlier preview can have left a position behind. If playback began at the buffer's beginning, the first positive value would normally be a small fraction of a second, well below 1.0. If the head never moves, the helper returns -1.0 and the same assertion fails with the status text as its message.

I do not compare the head with exactly 1.0, because the audio callback may already have rendered some blocks when the test thread looks. The selection test therefore accepts a head from 1.0 to 2.0. That does not catch a start that is slightly late, but a tighter bound would depend on scheduling and could fail on a busy machine. The end has no such problem, since it is a fixed frame number, so I compare it exactly.

`currentEndFrame` is guarded by the engine's mutex, and the render thread is running while the test reads it. The fixture helper takes that mutex for the single read, which is why I include `<mutex>`. I still have to confirm that the engine leaves the end frame in place after a track finishes. It hardly matters here, because the read comes right after the head first moves and the selection lasts one second.

The second test uses the same markers but requests a preview without a selection. The start must again be at 1.0 s or later, while the end frame must equal the number of stereo frames in the prepared buffer. Taking that number from the buffer avoids any assumption about encoder padding around the tone. If END were wrongly applied, the engine would hold 96000 instead of roughly four seconds of frames, and the comparison would fail.

@@ -1,6 +1,7 @@
 // The song editor's preview on its own engine and preparation worker, with real MP3 files: only the
 // newest request plays, a selection ends with "Preview complete", Stop never reports completion, and a
-// file that cannot be decoded reports the preparation's error. Plays on the shared test sink.
+// file that cannot be decoded reports the preparation's error. START and END reach the engine on the
+// stretched time line. Plays on the shared test sink.
 #include "ui/SongEditor.h"
 
 #include "support/SoundServerUse.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,8 @@
 struct SongEditorTestAccess {
     static playlist::PerformanceSettings& draft(SongEditor& editor) { return editor.draft; }
     static std::filesystem::path& mp3Path(SongEditor& editor) { return editor.mp3Path; }
+    static std::int64_t& durationUs(SongEditor& editor) { return editor.waveformDurationUs; }
+    static audio::AudioEngine& engine(SongEditor& editor) { return editor.previewEngine; }
     static void request(SongEditor& editor, bool selection) { editor.requestPreview(selection); }
     static void poll(SongEditor& editor) { editor.pollPreview(); }
     static void stop(SongEditor& editor) { editor.stopPreview(); }
@@ -53,6 +58,32 @@
         Access::mp3Path(editor) = dir / "tone.mp3";
     }
 
+    // Half speed, START 0.5 s and END 1.0 s of the two-second song: 1.0 s and 2.0 s of the stretched buffer.
+    void setHalfSpeedMarkers() {
+        Access::durationUs(editor) = 2'000'000;
+        Access::draft(editor).tempoPercent = 50.0;
+        Access::draft(editor).startTimeUs = 500'000;
+        Access::draft(editor).endTimeUs = 1'000'000;
+    }
+
+    // Requests a preview and gives the first play head seen above 0, in seconds; -1 when it never moves.
+    double firstPlayHead(bool selection) {
+        Access::request(editor, selection);
+        double head = 0.0;
+        const bool moved = pollUntil(editor, [&] {
+            head = Access::engine(editor).outputPositionSeconds();
+            return head > 0.0;
+        });
+        return moved ? head : -1.0;
+    }
+
+    // The frame of the prepared buffer at which the engine ends the preview.
+    std::uint64_t endFrame() {
+        auto& engine = Access::engine(editor);
+        const std::lock_guard lock(engine.mutex);
+        return engine.currentEndFrame;
+    }
+
     tavorn::test::TempDir dir{"editor-preview"};
     SongEditor editor;
 };
@@ -85,6 +116,22 @@
     EXPECT_EQ(status, "Preview stopped") << "a stopped preview never reports completion";
 }
 
+TEST_F(SongEditorPreview, ASelectionPlaysBetweenTheMarkersOnTheStretchedBuffer) {
+    setHalfSpeedMarkers();
+    const double head = firstPlayHead(true);
+    ASSERT_GE(head, 1.0) << editor.previewStatusText();
+    EXPECT_LE(head, 2.0);
+    EXPECT_EQ(endFrame(), 2u * tavorn::audio::AudioEngine::kSampleRate) << "END at half speed is 2.0 s";
+}
+
+TEST_F(SongEditorPreview, PlayingFromStartIgnoresTheEndMarker) {
+    setHalfSpeedMarkers();
+    ASSERT_GE(firstPlayHead(false), 1.0) << editor.previewStatusText();
+    const auto prepared = Access::buffer(editor);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(endFrame(), prepared->samples.size() / 2) << "the preview runs to the buffer's end";
+}
+
 TEST_F(SongEditorPreview, UndecodableFileReportsThePreparationError) {
     ASSERT_TRUE(tavorn::test::writeRandomBytes(dir / "broken.mp3", 64 * 1024));
     Access::mp3Path(editor) = dir / "broken.mp3";
